When a run is judged torn, the report for a file with a known whole content gives at most its size in bytes. This covers the shipped file, the converted files, the saved form layout, Trucks and DeptList. Nobody can tell from that whether a write was cut short, left an older tail behind or was mixed with another station's save. Each of these torn reports should also say how the file departs from the content expected of it. For the three files that stations save whole, it should name any other saves whose tags appear inside. Which files count as torn must stay the same, and so must the present wording at the start of each report.

The torn checks for these files all compare bytes. The shipped file is held against `ShippedFileContent()`, a converted file against its old and its converted form, and the saved form layout, Trucks and DeptList against the content rebuilt from the tag they carry. In each case the code has both the bytes found and the bytes expected, and then discards the comparison.

What reaches the report is thin. For Trucks it is "Trucks is not wholly any one save" with a byte count, and for the shipped file there is not even a count. A crash run depends on where a kill lands, so the same damage may be hard to produce a second time. The report should therefore carry what the check already knows at the moment it fails.

Three kinds of damage are worth telling apart, because they point to different faults in a write path. A file that ends early suggests a write in place that was killed halfway. A file that holds one save whole and then more bytes suggests a shorter save written over a longer one without truncation. A file that agrees, departs and perhaps agrees again suggests that two writers were in it at once.

I can separate these with one number, the count of leading bytes that the found and the expected content share. If it equals the size of the file, the file ends early. If it equals the size of the expected content, the file has extra bytes. Otherwise the two differ inside both, and I also count the bytes that agree at the end. `std::mismatch` with both end iterators gives the first count without reading past the shorter array, and on reverse iterators it gives the second.

The agreement at the end must be counted only in what follows the first difference. If I compared the whole arrays backwards, repeated content could be counted in both numbers, and together they could exceed the length of the file. Taking `mid(at)` of both arrays first keeps the two stretches apart.

As an example, suppose the save tagged 2.5.13 makes a Trucks file of 96 bytes, and the file on disk stops after 40 of them. The present lines report "Trucks is not wholly any one save (40 bytes)". The new lines report the same text followed by ": it ends after 40 of the 96 bytes of save 2.5.13", and the reader knows at once that this was a truncated write.

As a second example, take a DeptList of four names at 24 bytes each, whose third name has been overwritten with zero bytes. Today that reads "DeptList is not wholly any one save (96 bytes)", which looks like a file of the right length and says no more. With the change it goes on with ": it agrees with save 2.5.13 for the first 48 of 96 bytes and again for the last 24". That places the damage exactly on the third name.

For the three files saved whole, the bytes often say who else was writing. Their content is built from tags of the form station.round.sequence, so I search the damaged file for that form and list every tag other than the one it is judged by. A Trucks file with all of save 2.5.13 and a remainder from station 1 would then also end with "; other tags in it: 1.4.7". A tag that the damage itself cut through can show up shortened, so the list is a hint and must not influence the verdict.

A converted file has two acceptable contents, so I have to choose which one to describe. Describing both would give one misleading half in nearly every report. I measure against whichever the file follows for longer, and a tie goes to the converted form. A conversion that stopped partway is then described by how much of the converted file was written. A file that shares a longer start with the old layout is described against the old layout.

The three files that name their own save share the same rule, so I put it in one function, `checkOneSave`. It takes the tag and a function that builds the content. Passing the finished content would be simpler, but then it would also have to be built for an empty tag, which the present conditions for the layout and Trucks avoid by testing `tag.isEmpty()` first. With the function passed in, nothing is rebuilt when there is no tag, and the report says that no tag stands where the file should name its save.

DeptList needs care, because its condition differs from the other two. It is torn when the last name does not start with "Dept ", even though the list is rebuilt from `last.mid(5)` in any case. I turn such a name into an empty tag, which `checkOneSave` always reports as torn. Because `last` is trimmed, a name that does start with "Dept " always leaves something after those five characters, so no sound list can end up with an empty tag.

The verdicts must not move at all. The equality tests keep the same operands, every report still goes to `VerifyReport::torn`, and the `else` branches for missing files are untouched. I also keep the present sentences unchanged at the front and add the explanation after a colon, so anything that looks for the existing wording still finds it. I have not checked whether something compares a whole message; that would probably be a test of the verifier itself.

One detail of the formatting matters, since a tag read from a damaged file can contain anything, including a percent sign followed by a digit. Chained `arg` calls would treat that as a marker if another argument came later. I therefore insert the numbers first and the text that may hold such a tag last, both in the explanation and in the report around it.

A test should pin down the three shapes on one file: a sound content cut short, the same content with bytes added, and the same content with a stretch in the middle replaced. It should check the counts in each message. Two more cases are worth having: an empty file, which must read as ending after 0 bytes when it is a converted file and as having no tag when it is Trucks, and a whole file, which must still give no report.

@@ -24,7 +24,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 
 namespace wf::stations {
@@ -69,6 +71,48 @@
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
+// Gives how many leading bytes the two share, which is also where they first differ, counted from
+// 0. When one is the beginning of the other, this is the length of the shorter.
+qsizetype commonStart(const QByteArray& held, const QByteArray& expected)
+{
+    return std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend()).first - held.cbegin();
+}
+
+// Tells how a torn file departs from the content expected of it, for the end of its report. The
+// two must differ. The name of the expected content is put in last, because it may hold a tag read
+// from the damaged file, and a "%1" in that must not be taken for a marker.
+QString departure(const QByteArray& held, const QByteArray& expected, const QString& expectedName)
+{
+    const qsizetype at = commonStart(held, expected);
+    if (at == held.size())
+        return QStringLiteral("it ends after %1 of the %2 bytes of %3").arg(at).arg(expected.size()).arg(expectedName);
+    if (at == expected.size())
+        return QStringLiteral("it holds all %1 bytes of %3 and %2 more").arg(at).arg(held.size() - at).arg(expectedName);
+    // Only what follows the first difference is compared from the end, so that no byte is counted
+    // in both stretches.
+    const QByteArray heldRest = held.mid(at);
+    const QByteArray expectedRest = expected.mid(at);
+    const qsizetype tail = std::mismatch(heldRest.crbegin(), heldRest.crend(),
+                                         expectedRest.crbegin(), expectedRest.crend()).first - heldRest.crbegin();
+    return QStringLiteral("it agrees with %4 for the first %1 of %2 bytes and again for the last %3")
+        .arg(at).arg(expected.size()).arg(tail).arg(expectedName);
+}
+
+// Gives the tags in a file other than the one it is judged by, each once and in the order found. A
+// tag that the damage cut through can appear shortened, so these are hints for the reader only.
+QStringList otherTags(const QByteArray& held, const QString& tag)
+{
+    static const QRegularExpression tagForm(QStringLiteral("\\d+\\.\\d+\\.\\d+"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = tagForm.globalMatch(QString::fromLatin1(held));
+    while (matches.hasNext()) {
+        const QString other = matches.next().captured();
+        if (other != tag && !found.contains(other))
+            found << other;
+    }
+    return found;
+}
+
 // Builds the expected result of a conversion by converting the old file one record at a time. The
 // length must be above zero, or the loop would not advance.
 QByteArray converted(const QByteArray& old, int length, const std::function<QByteArray(const QByteArray&)>& convert)
@@ -86,9 +130,33 @@
 {
     // An absent file passes here; check reports it separately when a conversion was acknowledged.
     const std::optional<QByteArray> bytes = stored(path);
-    if (bytes && *bytes != old && *bytes != present)
-        report.add(&VerifyReport::torn, QStringLiteral("%1 is neither the old layout nor wholly converted (%2 bytes)")
-                                            .arg(QFileInfo(path).fileName()).arg(bytes->size()));
+    if (!bytes || *bytes == old || *bytes == present)
+        return;
+    // The report measures the file against the form it follows for longer.
+    const bool nearerOld = commonStart(*bytes, old) > commonStart(*bytes, present);
+    report.add(&VerifyReport::torn, QStringLiteral("%1 is neither the old layout nor wholly converted (%2 bytes): %3")
+                                        .arg(QFileInfo(path).fileName()).arg(bytes->size())
+                                        .arg(nearerOld ? departure(*bytes, old, QStringLiteral("the old layout"))
+                                                       : departure(*bytes, present, QStringLiteral("the converted file"))));
+}
+
+// A file that stations replace whole is exactly the content of the save whose tag it carries. An
+// empty tag means that the file names no save, which is torn whatever else it holds.
+void checkOneSave(const QString& name, const QByteArray& held, const QString& tag,
+                  const std::function<QByteArray(const QString&)>& contentOf, VerifyReport& report)
+{
+    QString how = QStringLiteral("no tag stands where it should name its save");
+    if (!tag.isEmpty()) {
+        const QByteArray expected = contentOf(tag);
+        if (held == expected)
+            return;
+        how = departure(held, expected, QStringLiteral("save %1").arg(tag));
+    }
+    const QStringList others = otherTags(held, tag);
+    if (!others.isEmpty())
+        how += QStringLiteral("; other tags in it: %1").arg(others.join(QStringLiteral(", ")));
+    report.add(&VerifyReport::torn, QStringLiteral("%1 is not wholly any one save (%2 bytes): %3")
+                                        .arg(name).arg(held.size()).arg(how));
 }
 
 } // namespace
@@ -153,7 +221,9 @@
     // The shipped file on the server is the installation's, whole.
     const std::optional<QByteArray> shipped = stored(netData + QLatin1Char('/') + QLatin1String(ShippedFileName));
     if (shipped && *shipped != ShippedFileContent())
-        report.add(&VerifyReport::torn, QStringLiteral("the shipped file on the server is not the installation's"));
+        report.add(&VerifyReport::torn,
+                   QStringLiteral("the shipped file on the server is not the installation's: %1")
+                       .arg(departure(*shipped, ShippedFileContent(), QStringLiteral("the installation's file"))));
     else if (!shipped && shipped_)
         report.add(&VerifyReport::lost, QStringLiteral("the shipped file copied to the server is not there"));
 
@@ -182,9 +252,8 @@
         // exposes a mix of two saves. With no boxes at all, value(0) gives an empty tag and the
         // file counts as torn.
         const QString tag = ReadSavedLayout(*layout).layout.plainBoxes.value(0).section(QLatin1Char(' '), 0, 0);
-        if (tag.isEmpty() || *layout != WriteSavedLayout(StationFormLayout(tag)))
-            report.add(&VerifyReport::torn, QStringLiteral("the saved form layout is not wholly any one save (%1 bytes)")
-                                                .arg(layout->size()));
+        checkOneSave(QStringLiteral("the saved form layout"), *layout, tag,
+                     [](const QString& save) { return WriteSavedLayout(StationFormLayout(save)); }, report);
     } else if (formLayoutSaves_ > 0) {
         report.add(&VerifyReport::lost, QStringLiteral("the saved form layout is gone"));
     }
@@ -195,8 +264,8 @@
         // before the comma is "Van 2.5.13", and its second word is the tag.
         const QString first = QString::fromLatin1(*trucks).section(QStringLiteral("\r\n"), 1, 1);
         const QString tag = first.section(QLatin1Char(','), 0, 0).section(QLatin1Char(' '), 1, 1);
-        if (tag.isEmpty() || *trucks != TrucksFileContent(StationTrucks(tag)))
-            report.add(&VerifyReport::torn, QStringLiteral("Trucks is not wholly any one save (%1 bytes)").arg(trucks->size()));
+        checkOneSave(QStringLiteral("Trucks"), *trucks, tag,
+                     [](const QString& save) { return TrucksFileContent(StationTrucks(save)); }, report);
     } else if (truckListSaves_ > 0) {
         report.add(&VerifyReport::lost, QStringLiteral("Trucks is gone after a save"));
     }
@@ -251,11 +320,15 @@
         // Names fill 24 bytes each, so the last 24 bytes hold the last name. From "Dept 2.5.13",
         // mid(5) leaves the tag 2.5.13, from which the full list is rebuilt.
         const QString last = QString::fromLatin1(list->right(24)).trimmed();
-        QByteArray expected;
-        for (const QString& name : DepartmentListFor(last.mid(5)))
-            expected += name.toLatin1().leftJustified(24, ' ');
-        if (!last.startsWith(QLatin1String("Dept ")) || *list != expected)
-            report.add(&VerifyReport::torn, QStringLiteral("DeptList is not wholly any one save (%1 bytes)").arg(list->size()));
+        const auto contentOf = [](const QString& save) {
+            QByteArray expected;
+            for (const QString& name : DepartmentListFor(save))
+                expected += name.toLatin1().leftJustified(24, ' ');
+            return expected;
+        };
+        // A last name of any other form names no save.
+        const QString tag = last.startsWith(QLatin1String("Dept ")) ? last.mid(5) : QString();
+        checkOneSave(QStringLiteral("DeptList"), *list, tag, contentOf, report);
     } else if (!departmentSaves_.empty()) {
         // An empty list also ends up here, so the state left by a first open is accepted only
         // while no save was acknowledged.
